When a shot benchmark goes wrong, its report says too little. A screen that was never drawn can pass for a text screen and be timed. A screen in the wrong mode is refused without saying what was shown, and a folder that cannot be made is refused without its place or the system's reason. The plot also runs on when the program could not be loaded. Please make these failures explain themselves. A successful run should also state where its files were written and how many bytes they hold, so that figures can be compared fairly.

The most serious weakness is in the check at the top of shot. It compares only video.mode with the mode wanted, but a VideoState starts with mode 3 before any program has touched it. If a run ends without its host storing a screen, the host's caught member still holds that initial state. A caller that wants mode 3 then passes the check, and the benchmark times a blank screen as if it were real. That figure looks healthy, which is worse than an error.

VideoState already carries what I need to tell the two apart. Its generation member starts at 0 and counts changes, so a state that was never filled from a running machine has generation 0. I test that first, before the mode. The alternative is to make caught optional and pass that through the screen functions to shot. That would state the absence in the type, but it touches several signatures for the same answer, and it would still accept a screen that was caught with nothing drawn on it. The check relies on the video services raising generation when they draw; the header describes it that way, but it is worth confirming that they all do.

The plot has a related gap. load_program returns false when the pool cannot hold the program, and plot_screen drops that result and calls plot_arrays anyway. What the plotter does without a loaded program is probably not useful to anyone reading the report. Returning host.caught at that point hands shot an untouched state, so the failure goes through the same generation check and needs no second reporting path. The message says that no drawn screen was caught at a key wait, which is true of this case as well as of a run that ended early.

The mode mismatch needs more than a fixed sentence. Suppose mode 6 is wanted and the caught screen is in mode 3. Today the report says that the program did not show the screen meant, and nothing else. It will name mode 3 and mode 6 and quote the first line with readable text on the screen. That line probably shows whether the program is still at a question or has moved on to another menu, which is the first thing I would look for.

For that line I read the cells through cell_view rather than from display memory, because cell_view also gives the characters noted in graphics modes. Characters outside printable ASCII become blanks, so a frame drawn with line characters is passed over and the message stays plain text. A screen with no readable text gives an empty quotation, which is itself informative.

The folder failure has the same fault: it says there is no folder and leaves out both the parent and the cause. If /dev/shm exists but refuses new entries with EACCES, the present text is only "no folder for the shots". The new text adds /dev/shm and the strerror description. I copy errno straight after mkdtemp fails, because building the message allocates strings and could disturb it. The choice of parent stays as it is: /dev/shm when that is a directory, otherwise /tmp.

Successful runs lack context too. The comment explains that a memory file system keeps the disk out of the figure, yet the report does not reveal when the fallback to /tmp was taken. A label naming the parent settles that. I also add a bytes counter with the total size of the files left in the folder, so that a slower figure can be checked against a larger output. Both are set after the timing loop and before the folder is removed, so neither adds to the measured time.

A check of this should pass a default VideoState with mode 3 wanted and expect an error instead of a timing. It should also pass a drawn screen in another mode and expect both numbers in the message. An ordinary run should still produce its timings, now with the label and a bytes value above 0.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,22 +76,50 @@
   ScreenCatcher host(keys);
   Machine m(host, Clock::virtual_from(DateTime{}));
   MachineScope scope(m);
-  load_program();
+  // Without its memory the program draws nothing, and shot() says so.
+  if (!load_program()) return host.caught;
   plot_arrays(x.data(), y1.data(), 512, x.data(), y2.data(), 512);
   return host.caught;
 }
 
+// The first line of the screen with readable text on it, for a message that
+// tells which screen it is; empty when there is none.
+std::string first_text_line(const VideoState& video) {
+  for (int row = 0; row < TEXT_ROWS; ++row) {
+    std::string line;
+    for (int col = 0; col < video.columns; ++col) {
+      const uint8_t c = cell_view(video, row, col).character;
+      line += (c > 32 && c < 127) ? char(c) : ' ';
+    }
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos)
+      return line.substr(start, line.find_last_not_of(' ') - start + 1);
+  }
+  return "";
+}
+
 // Written into a memory file system where there is one, so that the figure
-// is the program's work and not the disk's.
+// is the program's work and not the disk's; the label tells where.
 void shot(benchmark::State& state, const VideoState& video, uint8_t mode) {
-  if (video.mode != mode) {
-    state.SkipWithError("the program did not show the screen meant");
+  // A state that no program has drawn on is in mode 3 too.
+  if (video.generation == 0) {
+    state.SkipWithError("no drawn screen was caught at a key wait");
     return;
   }
-  std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-  pattern += "/movilex-shot-bench-XXXXXX";
+  if (video.mode != mode) {
+    const std::string problem = "the program showed mode " + std::to_string(video.mode) +
+                                ", not mode " + std::to_string(mode) + ": \"" +
+                                first_text_line(video) + "\"";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const std::string parent = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+  std::string pattern = parent + "/movilex-shot-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    state.SkipWithError("no folder for the shots");
+    const int cause = errno;
+    const std::string problem =
+        "no folder for the shots in " + parent + ": " + std::strerror(cause);
+    state.SkipWithError(problem.c_str());
     return;
   }
   const std::filesystem::path folder = pattern;
@@ -100,6 +130,12 @@
       break;
     }
   }
+  // The size tells a slower program from one that writes more.
+  double bytes = 0;
+  for (const auto& file : std::filesystem::directory_iterator(folder))
+    bytes += double(file.file_size());
+  state.counters["bytes"] = bytes;
+  state.SetLabel("files in " + parent);
   std::filesystem::remove_all(folder);
 }
 
